A file reached through a symbolic link counts as a different file from the one the link points to. The same drawing can therefore be open as two documents, each overwriting the other's changes, and it can take two places in the recent-file list. Save As also accepts a file that another open document already holds. Opening such a file should bring its open document to the front, and the recent list should hold it once, showing the bare name for files in the working folder. Save As should explain the clash and ask for another name.

The cause is how paths are compared. `absolutePath` makes a path absolute and cleans it up lexically, and its own comment says that it resolves no links. `DocTemplate::findDocument`, `RecentFileList::add` and `RecentFileList::displayName` then compare the results as plain strings. That copes with relative spellings and with "..", but two routes to one file through a link stay different strings.

Take `/work` as a link to `/data/work`, with `/data/work/plan.sch` already open. A request for `/work/plan.sch` gives `want` the value `/work/plan.sch`, which does not equal the stored path, so `findDocument` returns null. `Application::openDocumentFile` then goes on to pick a template and loads the file a second time. From then on two documents hold separate contents for one file, and whichever is saved last wins.

The recent list has the same flaw. With `/data/work/plan.sch` in it, adding `/work/plan.sch` removes nothing, because the lambda tests only `q == p`, and the list ends up with two entries for one file. With room for four files, that costs a quarter of the list.

Save As leads to the same state without any link. `saveAs` writes to whatever `GetSaveFileName` delivers and then calls `setPath`, with no look at the other open documents. Saving a new drawing over a file that is open elsewhere leaves two documents with an identical path, and the older one still holds the contents from before the overwrite. If I mended only the lookup, this route would still produce the situation that the lookup is meant to prevent.

I want a second form of a path that is used for comparison and never stored. `resolvedPath` takes the absolute form and passes it to `std::filesystem::weakly_canonical`, which follows links in the part that exists and leaves the rest alone. The second property matters for Save As, where the target often does not exist yet. On an error the absolute form is used, so a path that cannot be examined compares as it does today.

Putting the link resolution into `absolutePath` itself would be shorter, but I reject it. That form is what documents keep as their path and what the recent list writes to the profile, so users who work through a link would see their files renamed to the link's target in questions and menus. `std::filesystem::equivalent` is the other candidate. It fails when the files do not exist, and it also treats hard links as one file, which goes further than I want.

The lookup itself becomes `documentWithPath`, which works on a list of documents and makes two passes. The first compares the stored absolute paths exactly as now, and the second compares the resolved ones. The order matters if two documents on one file are open after all, for instance because a template was asked directly to load it. The exact spelling then still finds the document that it finds today. `Application::openDocumentFile` collects the documents of all its templates before it searches, so a link match in the first template cannot win over an exact match in the second.

In the example, the first pass finds nothing, then both sides resolve to `/data/work/plan.sch` and the open document is returned. It comes to the front, and `addToRecentFileList` receives the document's own path, as it already does for a file that is found open. Programs that call `findDocument` on a template directly get the same improvement without any change to them.

Save As has to look across templates, because a file of one kind can be overwritten from a document of another. The list of templates belongs to `Application` as `templates_`, which `Document` has no business reading, and I want to leave the class interfaces alone. So templates enter themselves in a small file-local list on construction and leave it first thing in their destructor. The vector behind that list is deliberately never destroyed. An application object with static lifetime could outlive a function-local vector that was constructed later, and its templates would then touch a dead object on their way out.

When the chosen file belongs to another document, `saveAs` shows a message with the path and opens the dialog again with that name proposed. Returning false at once would be simpler, but the user would have to start over, and in the middle of closing a document the close would simply stop. Cancelling the dialog still returns false with nothing written. The document itself is left out of the search, so saving under its own path works as before, including through a link. One small awkwardness remains: the dialog's overwrite prompt comes first, so the user may confirm an overwrite that is then refused.

Asking twice means that the dialog preparation has to run more than once, so I move it into `askSavePath`. The filter, the default extension, the starting folder, the flags and the cut to 4095 characters keep their present values. The function takes the proposed name and hands the chosen path back in the same string. For an untitled document the first proposal is still the title plus the template's extension.

For the recent list, `add` drops entries that resolve to the same file and puts the new spelling on top, so the earlier example gives a single entry, `/work/plan.sch`. Lists that are already stored can contain both spellings, so `read` also keeps only the first entry for each file. The stored format does not change. `displayName` has a related problem. The working folder comes from `std::filesystem::current_path`, which normally reports the real location, so a file listed through a link into that folder shows a shortened path instead of its bare name. Comparing the resolved folders cures that.

The price is file system access. Reading the list, adding to it and building the menu now examine the listed paths, and an entry on a slow network folder can delay those moments. The list is clamped to 16 entries, and plain string equality is tested first in `add` and `displayName`, so I accept that. Case is still respected, since resolving links does not fold it.

Tests should make a real folder and a link to it in a temporary place. They should pin down that opening through the link returns the document that is already open, that the recent list ends up with one entry in the newest spelling, and that a stored list with both spellings reads back as one. For Save As, the dialog should be answered first with a file held by another document and then with a free name. The first file must stay untouched, the document must end up with the second path, and cancelling instead must leave its path and modified flag alone. A Save As onto the document's own path should go through without the message.

@@ -28,7 +28,7 @@
     return a;
 }
 
-// Paths are compared as strings elsewhere, so they are brought to one form here:
+// Documents and the recent-file list keep their paths in one form, which is made here:
 // "/work/a/../plan.sch" becomes "/work/plan.sch". The clean-up is lexical and resolves no links.
 // An empty path stays empty, which marks an untitled document, and on an error the input is
 // returned unchanged.
@@ -56,6 +56,93 @@
     std::error_code ec;
     const auto p = std::filesystem::current_path(ec);
     return ec ? std::string() : p.string();
+}
+
+// The path with its symbolic links followed, for comparisons only: with "/work" a link to
+// "/data/work", both "/work/plan.sch" and "/data/work/plan.sch" give the latter. Parts that do
+// not exist stay as they are, so a file still to be written can be compared too. On an error the
+// absolute form serves.
+std::string resolvedPath(const std::string& path) {
+    const std::string plain = absolutePath(path);
+    if (plain.empty()) return plain;
+    std::error_code ec;
+    const std::filesystem::path p = std::filesystem::weakly_canonical(plain, ec);
+    return ec ? plain : p.string();
+}
+
+// The document that holds the file `path`, null when none does. The stored spelling is tried on
+// all documents before links are followed, so an exact match always wins. Untitled documents have
+// an empty path and are passed over.
+Document* documentWithPath(const std::vector<Document*>& documents, const std::string& path) {
+    const std::string want = absolutePath(path);
+    if (want.empty()) return nullptr;
+    for (Document* d : documents) {
+        if (d->path() == want) return d;
+    }
+    const std::string target = resolvedPath(want);
+    for (Document* d : documents) {
+        if (!d->path().empty() && resolvedPath(d->path()) == target) return d;
+    }
+    return nullptr;
+}
+
+// Every template there is, entered by its constructor and taken out by its destructor. The vector
+// is never destroyed, because templates of a static application object may go after the statics
+// of this file.
+std::vector<DocTemplate*>& liveTemplates() {
+    static auto* all = new std::vector<DocTemplate*>;
+    return *all;
+}
+
+// Whether a document other than the given one, of any template, holds the file `path`.
+bool heldByOtherDocument(const Document& document, const std::string& path) {
+    std::vector<Document*> others;
+    for (const DocTemplate* t : liveTemplates()) {
+        for (Document* d : t->documents()) {
+            if (d != &document) others.push_back(d);
+        }
+    }
+    return documentWithPath(others, path) != nullptr;
+}
+
+// Shows the Save As dialog with `path` as the proposed name and puts the chosen path in its
+// place. False means that no path was chosen; `path` is then unchanged.
+bool askSavePath(const Document& document, HWND owner, std::string& path) {
+    char file[4096] = {};
+    // The buffer starts zeroed and the name is cut to 4095 characters, which leaves the last byte
+    // as terminator.
+    const std::string name = path.substr(0, sizeof file - 1);
+    std::copy(name.begin(), name.end(), file);
+    const DocTemplate* tpl = document.docTemplate();
+    // The filter is a row of NUL-terminated pairs, label then pattern, closed by one more NUL. It
+    // is built with push_back and single characters because a C string literal would end at its
+    // first NUL.
+    std::string filter;
+    if (tpl) {
+        filter = tpl->info().filterName;
+        filter.push_back('\0');
+        filter += "*" + tpl->info().extension;
+        filter.push_back('\0');
+    }
+    filter += std::string("All Files (*.*)") + '\0' + "*" + '\0' + '\0';
+    OPENFILENAME ofn;
+    ofn.hwndOwner = owner;
+    ofn.lpstrFilter = filter.c_str();
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = sizeof file;
+    std::string ext = tpl ? tpl->info().extension : std::string();
+    // The dialog structure takes the default extension without its dot, so ".sch" is passed as
+    // "sch".
+    if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
+    ofn.lpstrDefExt = ext.empty() ? nullptr : ext.c_str();
+    ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
+    // The structure holds bare pointers, so folder, ext and filter are locals that live until the
+    // dialog has returned.
+    const std::string folder = document.saveAsFolder();
+    ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+    if (!GetSaveFileName(&ofn)) return false;
+    path = file;
+    return true;
 }
 
 }  // namespace
@@ -113,46 +200,24 @@
 }
 
 bool Document::saveAs() {
-    char file[4096] = {};
     std::string name = path_.empty() ? title_ : path_;
     if (template_ && path_.empty()) name += template_->info().extension;
-    // The buffer starts zeroed and the name is cut to 4095 characters, which leaves the last byte
-    // as terminator.
-    name = name.substr(0, sizeof file - 1);
-    std::copy(name.begin(), name.end(), file);
-    // The filter is a row of NUL-terminated pairs, label then pattern, closed by one more NUL. It
-    // is built with push_back and single characters because a C string literal would end at its
-    // first NUL.
-    std::string filter;
-    if (template_) {
-        filter = template_->info().filterName;
-        filter.push_back('\0');
-        filter += "*" + template_->info().extension;
-        filter.push_back('\0');
-    }
-    filter += std::string("All Files (*.*)") + '\0' + "*" + '\0' + '\0';
-    OPENFILENAME ofn;
     Application* app = Application::instance();
-    ofn.hwndOwner = app && app->mainFrame() ? app->mainFrame()->hwnd() : 0;
-    ofn.lpstrFilter = filter.c_str();
-    ofn.lpstrFile = file;
-    ofn.nMaxFile = sizeof file;
-    std::string ext = template_ ? template_->info().extension : std::string();
-    // The dialog structure takes the default extension without its dot, so ".sch" is passed as
-    // "sch".
-    if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
-    ofn.lpstrDefExt = ext.empty() ? nullptr : ext.c_str();
-    ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-    // The structure holds bare pointers, so folder, ext and filter are locals that live until the
-    // dialog has returned.
-    const std::string folder = saveAsFolder();
-    ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
-    if (!GetSaveFileName(&ofn)) return false;
+    const HWND owner = app && app->mainFrame() ? app->mainFrame()->hwnd() : 0;
+    // A file that another document holds is refused, since that document would go on with contents
+    // its file no longer has. The dialog then comes back with the refused name, until the user
+    // finds a free one or cancels.
+    while (true) {
+        if (!askSavePath(*this, owner, name)) return false;
+        if (!heldByOtherDocument(*this, name)) break;
+        const std::string text = name + " is already open as another document.\nPlease choose a different name.";
+        MessageBox(owner, text.c_str(), nullptr, MB_ICONEXCLAMATION);
+    }
     // The new path is taken over only once the file is written. After a cancel or a failed write
     // the document keeps its old path, title and modified flag.
-    if (!onSaveDocument(file)) return false;
+    if (!onSaveDocument(name)) return false;
     modified_ = false;
-    setPath(file);
+    setPath(name);
     return true;
 }
 
@@ -170,9 +235,14 @@
 // ---- DocTemplate ----------------------------------------------------------------------------------
 
 DocTemplate::DocTemplate(DocTemplateInfo info, DocumentFactory makeDocument, ViewFactory makeView)
-    : info_(std::move(info)), makeDocument_(std::move(makeDocument)), makeView_(std::move(makeView)) {}
+    : info_(std::move(info)), makeDocument_(std::move(makeDocument)), makeView_(std::move(makeView)) {
+    liveTemplates().push_back(this);
+}
 
 DocTemplate::~DocTemplate() {
+    // Taken out first, so that no Save As searches a template that is being taken apart.
+    std::vector<DocTemplate*>& live = liveTemplates();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
     for (auto& d : documents_) d->closeAllViews();
     if (accel_) DestroyAcceleratorTable(accel_);
     // Windows destroys a menu together with the window it is attached to, so the handle may
@@ -200,14 +270,10 @@
     return !e.empty() && path.size() >= e.size() && plat::equalNoCase(path.substr(path.size() - e.size()), e);
 }
 
-// Untitled documents have an empty path and are passed over. The wanted path gets the same
-// absolute form as the stored ones, so a relative spelling finds an open document too.
+// A relative spelling finds an open document too, and so does a path that leads to its file
+// through a symbolic link.
 Document* DocTemplate::findDocument(const std::string& path) const {
-    const std::string want = absolutePath(path);
-    for (const auto& d : documents_) {
-        if (!d->path().empty() && d->path() == want) return d.get();
-    }
-    return nullptr;
+    return documentWithPath(documents(), path);
 }
 
 // Returns a separate list of pointers, so that callers can close documents while they walk it. The
@@ -353,11 +419,14 @@
     : size_(std::clamp(size, 0, 16)), section_(std::move(section)), maxDisplay_(maxDisplay) {}
 
 // Newest first and without duplicates. With room for two, adding a to [b, a] gives [a, b], and
-// adding c then gives [c, a]. The comparison respects case.
+// adding c then gives [c, a]. The comparison respects case and follows symbolic links; of two
+// spellings of one file the newest stays.
 void RecentFileList::add(const std::string& path) {
     if (path.empty() || size_ == 0) return;
     const std::string p = absolutePath(path);
-    paths_.erase(std::remove_if(paths_.begin(), paths_.end(), [&](const std::string& q) { return q == p; }),
+    const std::string target = resolvedPath(p);
+    paths_.erase(std::remove_if(paths_.begin(), paths_.end(),
+                                [&](const std::string& q) { return q == p || resolvedPath(q) == target; }),
                  paths_.end());
     paths_.insert(paths_.begin(), p);
     if (static_cast<int>(paths_.size()) > size_) paths_.resize(static_cast<std::size_t>(size_));
@@ -372,15 +441,25 @@
 std::string RecentFileList::displayName(int index, const std::string& folder) const {
     if (index < 0 || static_cast<std::size_t>(index) >= paths_.size()) return std::string();
     const std::string& p = paths_[static_cast<std::size_t>(index)];
-    if (!folder.empty() && folderOf(p) == folder) return fileNameOf(p);
+    // The working folder is reported with its links followed, while the list keeps the spelling the
+    // user opened the file by, so the folders are compared in resolved form as well.
+    const std::string own = folderOf(p);
+    if (!folder.empty() && (own == folder || resolvedPath(own) == resolvedPath(folder))) return fileNameOf(p);
     return abbreviatePath(p, maxDisplay_);
 }
 
 void RecentFileList::read(const Application& app) {
     paths_.clear();
+    // A stored list can name one file by two spellings. The first, which is the newer one, is kept;
+    // the profile itself changes only with the next write.
+    std::vector<std::string> seen;
     for (int i = 1; i <= size_; ++i) {
         const std::string p = app.getProfileString(section_, "File" + std::to_string(i));
-        if (!p.empty()) paths_.push_back(p);
+        if (p.empty()) continue;
+        const std::string target = resolvedPath(p);
+        if (std::find(seen.begin(), seen.end(), target) != seen.end()) continue;
+        seen.push_back(target);
+        paths_.push_back(p);
     }
 }
 
@@ -488,18 +567,22 @@
 
 void Application::setMainFrame(MainFrame* frame) { mainFrame_ = frame; }
 
-// A file that is already open in any template is brought to the front instead of being loaded
-// again. Otherwise the first template with a matching extension opens it, and the first template
-// of all takes unknown extensions.
+// A file that is already open in any template, also by way of a symbolic link, is brought to the
+// front instead of being loaded again. Otherwise the first template with a matching extension
+// opens it, and the first template of all takes unknown extensions.
 Document* Application::openDocumentFile(const std::string& path) {
     if (path.empty() || templates_.empty()) return nullptr;
+    // The documents of all templates are searched together, so that a link match in one template
+    // does not hide an exact match in a later one.
+    std::vector<Document*> candidates;
     for (const auto& t : templates_) {
-        if (Document* d = t->findDocument(path)) {
-            if (mainFrame_ && !d->views().empty() && d->views().front()->frame())
-                mainFrame_->mdiActivate(d->views().front()->frame());
-            addToRecentFileList(d->path());
-            return d;
-        }
+        for (Document* d : t->documents()) candidates.push_back(d);
+    }
+    if (Document* d = documentWithPath(candidates, path)) {
+        if (mainFrame_ && !d->views().empty() && d->views().front()->frame())
+            mainFrame_->mdiActivate(d->views().front()->frame());
+        addToRecentFileList(d->path());
+        return d;
     }
     DocTemplate* use = templates_.front().get();
     for (const auto& t : templates_) {
